The table tests follow the alternating-row choice in one direction: a user switches the rows off while the preference has them on. The opposite case is unchecked: rows switched on from the menu while the preference is off must return at the next launch. Also wanted are checks of what gets stored, of which tables share a row choice, and of a choice made before any font is stored. The installed context menu should be checked by its entries and their effect as well as their number. A regression here would silently lose users' settings.

The row choice has two inputs, the value stored for the table and the preference "common:altBackground", and the stored value is meant to win. The launch-by-launch test triggers entry 1 of the menu, sees the rows go off and then sees the title change to the opposite. That is the direction in which the user says NO. A user who says YES while the preference says no is the other half of the rule, and it deserves a test of its own.

The gap matters because one half of the rule is easy to satisfy by accident. Suppose setDefaultFont combined the two values with a logical and. With the preference on and NO stored, the result is false, which is correct. With the preference off and YES stored, the result is also false, and the user's choice is lost. A test of the NO direction accepts that faulty rule, while a test of the YES direction rejects it.

So the first new test sets the preference to false and plays three launches. The first one stores a font. The second calls setDefaultFont, finds the rows plain, expects the menu to read "Change Font" and "Enable Alternating Background", and triggers the second entry. The third builds a new table and expects alternatingRowColors() to be true. Under the faulty rule above, this last check gets false and fails.

I go through the menu there and do not call enableAlternatingBackground directly, because the menu is the way a user makes this choice. It checks the title, the action behind it and the storing in one pass. The other new tests call the function directly, since they are about keys and stored values and gain nothing from the menu.

The trigger in the launch-by-launch test is followed by a check of the view and of the new titles. Neither says anything about what went into the preferences. The header promises a bool under altKey, and users' saved settings rest on that promise, so I want it read back directly. A small helper, storedRowChoice, returns an optional: empty when the key is absent, otherwise the boolean.

The optional is needed because defaultsBoolForKey answers false for an absent key. With that function alone, "nothing stored" and "NO stored" look the same, and a check after switching the rows off would pass even if nothing had been written. The helper therefore asks defaultsObjectForKey first whether the value is valid. After the trigger in the launch-by-launch test it must give false, and after setFont alone it must give an empty optional.

The check after setFont supports the comment on the following block, which says that a font is stored but no choice of rows. I place it right after setFont, and I deliberately make no such check after setDefaultFont. Whether setDefaultFont records the preference it applies is not something the header settles, so a test should not fix it either way.

The next question is who shares a choice. The header says that tables of one class, column count and first column share their settings. The second new test stores YES for a QTableView with three columns whose first is "word", whose alt key is QTableView_3_word_ALT. A second table of the same shape must come up with alternating rows. A table with four columns, one whose first column is "reading", and a QTreeView with three columns must not.

Each of those three differs from the first table in exactly one part of the key, so a key that dropped one part would be caught. They also get a stored font before setDefaultFont runs. Without it their rows would stay plain merely because a table with no stored font keeps its own look, and the check would say nothing about the choice. With the font stored and the preference off, plain rows mean that the YES did not leak.

The tree needs the same model set-up as the table: the name under Qt::UserRole and the shown title. Copying that into the test would be the shorter step, but then the two set-ups could drift apart, and the tree might differ in more than its class. I turn the fixture into a template over the view class, TableOf, and keep Table as an alias for the QTableView case. Existing uses such as Table table(3) then read and behave as they do now.

The third new test covers an order of events that a user can easily produce, namely switching the rows on without ever choosing a font. The header says that a table with no stored font keeps its own font and row colours, so the next launch shows plain rows although YES is stored. This may look surprising, but it is the documented rule, and I pin it as it stands. The test then stores a font, and the launch after that must show alternating rows, which proves that the earlier choice was kept.

The installed-menu test asks TableContextMenu for the menu and checks that it has 2 actions. Any two entries satisfy that, including two wrong ones. I keep the count and add the titles. Then I trigger entry 1, expect the rows to be on, and ask for the menu a second time. The owner is asked for a menu each time, so the second menu must offer "Disable Alternating Background"; a menu built once at installation would still say "Enable".

Two details follow from triggering the entry in that test. It now writes a setting, so it needs a PrivateSettings object, declared before the table, to keep the value out of the settings the test process otherwise uses. The count also becomes an ASSERT_EQ, because at(1) on a shorter list would be an invalid access, and a clean failure is better than a crash in the test program.

I leave out the exact row height of the tree and the font its view reports. The header speaks of sizing the rows in general terms, and the height check for a chosen font uses verticalHeader(), which a tree does not have. These tests stay with the row choice, where the header's wording is exact enough to rest a check on. The only new include is the standard header for the optional.

@@ -1,4 +1,6 @@
 // Table fonts and alternating rows kept per table in the preferences, and the table's menu.
+
+#include <optional>
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -18,11 +20,11 @@
 
 // The model is declared before the view, so it is built first and still exists while the view is
 // destroyed.
-struct Table {
+template <typename View> struct TableOf {
     QStandardItemModel model;
-    QTableView view;
-
-    explicit Table(int columns, const QString& firstColumn = QStringLiteral("word"))
+    View view;
+
+    explicit TableOf(int columns, const QString& firstColumn = QStringLiteral("word"))
         : model(2, columns)
     {
         // The first column gets two names, one under the user role and one to show. The stored
@@ -32,6 +34,18 @@
         view.setModel(&model);
     }
 };
+
+using Table = TableOf<QTableView>;
+
+// The choice of rows the preferences hold for the table; nothing when none was stored, which
+// defaultsBoolForKey alone could not tell from a stored NO.
+std::optional<bool> storedRowChoice(const QAbstractItemView& view)
+{
+    const QString key = TableFonts::altKey(view);
+    if (!defaultsObjectForKey(key).isValid())
+        return std::nullopt;
+    return defaultsBoolForKey(key);
+}
 
 QStringList titles(const QMenu& menu)
 {
@@ -115,6 +129,8 @@
             TableFonts::rowHeightForFont(chosen));
         // Makes sure the font is large enough that the height above is not just the minimum.
         EXPECT_GT(TableFonts::rowHeightForFont(chosen), 16);
+        // Choosing a font is no choice of rows.
+        EXPECT_EQ(storedRowChoice(table.view), std::nullopt);
     }
     {
         // A font stored but no choice of rows: the preference decides.
@@ -129,6 +145,7 @@
         // Entry 1 switches the rows off and stores that choice. The menu is then built again,
         // because its title names the opposite of the current state.
         menu->actions().at(1)->trigger();
+        EXPECT_EQ(storedRowChoice(table.view), false);
         EXPECT_FALSE(table.view.alternatingRowColors());
         EXPECT_EQ(titles(*TableFonts::contextMenuWithSeparator(table.view)),
             QStringList({ QStringLiteral("Change Font"),
@@ -146,15 +163,105 @@
     }
 }
 
+TEST(TableFonts, StoredYesWinsOverThePreferenceSwitchedOff)
+{
+    PrivateSettings settings;
+    defaultsSetBoolForKey(false, QStringLiteral("common:altBackground"));
+    {
+        Table table(3);
+        TableFonts::setFont(table.view, QFont(QStringLiteral("DejaVu Sans"), 20));
+    }
+    {
+        // No choice of rows yet: the preference leaves them plain, and the menu offers them.
+        Table table(3);
+        TableFonts::setDefaultFont(table.view);
+        EXPECT_FALSE(table.view.alternatingRowColors());
+        const std::unique_ptr<QMenu> menu = TableFonts::contextMenu(table.view);
+        EXPECT_EQ(titles(*menu),
+            QStringList({ QStringLiteral("Change Font"),
+                QStringLiteral("Enable Alternating Background") }));
+        menu->actions().at(1)->trigger();
+        EXPECT_TRUE(table.view.alternatingRowColors());
+        EXPECT_EQ(storedRowChoice(table.view), true);
+    }
+    Table table(3);
+    TableFonts::setDefaultFont(table.view);
+    EXPECT_TRUE(table.view.alternatingRowColors());
+}
+
+TEST(TableFonts, RowChoiceIsSharedOnlyByTablesWithTheSameKey)
+{
+    PrivateSettings settings;
+    defaultsSetBoolForKey(false, QStringLiteral("common:altBackground"));
+    const QFont font(QStringLiteral("DejaVu Sans"), 20);
+    Table table(3);
+    TableFonts::setFont(table.view, font);
+    TableFonts::enableAlternatingBackground(table.view);
+
+    Table same(3);
+    TableFonts::setDefaultFont(same.view);
+    EXPECT_TRUE(same.view.alternatingRowColors());
+
+    // Each of these differs in one part of the key. They get a stored font too, so their rows
+    // stay plain for want of a choice and not for want of a font.
+    Table wider(4);
+    Table renamed(3, QStringLiteral("reading"));
+    TableOf<QTreeView> tree(3);
+    QAbstractItemView* const others[] = { &wider.view, &renamed.view, &tree.view };
+    for (QAbstractItemView* view : others) {
+        const std::string key = TableFonts::tableKey(*view).toStdString();
+        TableFonts::setFont(*view, font);
+        EXPECT_EQ(storedRowChoice(*view), std::nullopt) << key;
+        TableFonts::setDefaultFont(*view);
+        EXPECT_FALSE(view->alternatingRowColors()) << key;
+    }
+}
+
+TEST(TableFonts, RowChoiceWaitsForAStoredFont)
+{
+    PrivateSettings settings;
+    defaultsSetBoolForKey(false, QStringLiteral("common:altBackground"));
+    {
+        Table table(3);
+        TableFonts::enableAlternatingBackground(table.view);
+        EXPECT_TRUE(table.view.alternatingRowColors());
+        EXPECT_EQ(storedRowChoice(table.view), true);
+    }
+    {
+        // Without a stored font the table keeps its own look, whatever the stored choice.
+        Table table(3);
+        TableFonts::setDefaultFont(table.view);
+        EXPECT_FALSE(table.view.alternatingRowColors());
+        TableFonts::setFont(table.view, QFont(QStringLiteral("DejaVu Sans"), 20));
+    }
+    // With the font stored, the earlier choice counts.
+    Table table(3);
+    TableFonts::setDefaultFont(table.view);
+    EXPECT_TRUE(table.view.alternatingRowColors());
+}
+
 TEST(TableFonts, InstalledMenuIsTheTablesContextMenu)
 {
+    // The entry triggered below stores a setting.
+    PrivateSettings settings;
     Table table(2);
     TableFonts::installContextMenu(table.view);
     const QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3), QPoint(3, 3));
     const std::unique_ptr<QMenu> menu = TableContextMenu::of(&table.view)->menuForEvent(event);
     ASSERT_NE(menu, nullptr);
     // Just the two entries and no separator, as in the plain menu.
-    EXPECT_EQ(menu->actions().size(), 2);
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_EQ(titles(*menu),
+        QStringList({ QStringLiteral("Change Font"),
+            QStringLiteral("Enable Alternating Background") }));
+    // The entry acts on the table, and the next menu is made for the table as it is then.
+    menu->actions().at(1)->trigger();
+    EXPECT_TRUE(table.view.alternatingRowColors());
+    const std::unique_ptr<QMenu> next = TableContextMenu::of(&table.view)->menuForEvent(event);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(titles(*next),
+        QStringList({ QStringLiteral("Change Font"),
+            QStringLiteral("Disable Alternating Background") }));
 }
 
 } // namespace
